The test that compares CJobFolders with CreateDirectoryTree starts a new job for every path, so it never shows whether the folders a job remembers lead it astray on a later path. A real job handles many files in a row. We want tests that give one job several paths and require the same scratch tree as the plain walk after each of them, including when files, links or folders already exist. They should also show that jobs do not share what they remember, and that files already present below a folder are left alone.

CJobFolders exists so that a manifest with many files in few folders walks each folder once. Its contract is that CreateFor does what CreateDirectoryTree does, unless the same job has already handled a path with the same folders. The shortcut is the part most likely to go wrong, because a wrongly remembered folder means that a needed folder is silently not made.

The present agreement test cannot catch that. For each path it empties the base, lets CreateDirectoryTree work, lists the scratch folder, empties the base again and constructs a new CJobFolders. Its comment gives a sound reason: an object that remembered a\b from an earlier path would not make it again on the emptied base. The consequence, however, is that every object in that loop sees exactly one path, so its memory is always empty when CreateFor runs.

The test that does keep one object ends with two checks, that a\c and a\b\d are directories. These checks say nothing about the rest of the tree. A folder made beside the base, or an extra one inside it, would pass unnoticed there.

I therefore want a test in which one job takes several paths in a row on a base that is not emptied in between. The walk takes the same paths first, also on one base, and I record the listing of the whole scratch folder after each path. Then the base is reset, and a single CJobFolders takes the sequence, with its listing compared to the recorded one at every step.

Comparing only after the last path would be simpler, but it would hide mistakes. If a job wrongly skipped a\b and the next path were a\b\d\f.txt, making d would bring b back, and the final trees would agree. In a real transfer the file that belongs directly in a\b would already have failed by then. Checking after every path pins the moment at which the folder has to exist.

Take the pair ab\c\f1.txt and a\bc\f2.txt. After the first path the walk has made ab and ab\c, and after the second it has also made a and a\bc. A job that remembered folders by their letters without the separators would treat both as abc and skip the second. Under the present loop each of these paths would get its own object, so such a mistake could not show. In the sequence the second comparison fails, because a and a\bc are missing.

A second useful pair is a\b followed by a\b\f.txt. In the first path b is the file name, so only a is made. In the second, b is a folder and must appear. A job that noted the entire first path as handled, instead of only its folder part, would leave b out. The listing after the first path contains base/a/ but no base/a/b/, and the one after the second contains both.

The other sequences follow the same idea: a sub-folder before and after its parent, equal names below different parents, names that begin alike, a file directly in the base before one in a folder, a leading separator, and a trailing separator. I leave out sequences in which a path first fails and the same folders become possible later. There the contract allows the job to skip the second attempt, so agreement with the walk is not promised and such a row would be wrong.

Some sequences need a prepared base. With a file named a in the way, neither side can make a\b, yet a later path to c must still work. With a dangling link named a, nothing may appear at its target, and b is still made. Plant already builds such entries, so the sequences only need to carry a list of them in the same notation as the table.

That makes emptying and refilling the base a step shared by several tests. Today the table loop does it in four lines, and the agreement test repeats the first two of them twice. I prefer one fixture method, ResetBase, which removes the base, creates it again and plants the given entries, with no entries as the default. The table passes c.before and the agreement test passes nothing, so both keep the starting state they have now.

The agreement test itself stays. It asks a narrower question, namely whether a fresh job treats each shape of path like the walk, and a failure there points at path handling and not at memory. Turning it into a sequence would lose that distinction, and its explanation of why each path needs a new object remains correct.

Memory also has to belong to one object. The header keeps it in an ordinary member, but no test here checks that with jobs on two bases. I add a test with two jobs on two bases that take the same relative path: after the first call the other base must still be without a, and after the second call it must have a\b. Then I remove a\b from the first base and start a third job there, which must make it again. Shared memory would fail one of these checks.

For the table I add two rows around files that already exist. One has a file at a\b while the path wants a\b\c, which extends the existing row for a file in the way to one level further down. The other has a\f.txt already in place when its own path arrives. Both expect an unchanged tree, and since the table reads planted files back, both also prove that the contents are kept.

Finally, the test that removes a folder behind the job's back gets a listing of the whole scratch folder after its last path: a, a\b, a\b\d and a\c below the base, plus cwd and tmp. This follows from the paths that reach the disk there, and it closes the hole left by checking two directories by name. No program code has to change, since all these expectations rest on the documented contract of the two interfaces. The comment at the top of the file should mention the sequences and allow for more than one base.

@@ -1,7 +1,8 @@
 /*
  * Checks which local folders are made for a file's relative path, by CreateDirectoryTree and by
- * CJobFolders, which has to make the same ones but remembers those it has handled. Each test works
- * on a base folder inside a scratch folder and looks at what is on disk afterwards, mostly by
+ * CJobFolders, which has to make the same ones but remembers those it has handled. A job is
+ * therefore also given several paths in a row and compared with the walk after each of them. Tests
+ * work on base folders inside a scratch folder and look at what is on disk afterwards, mostly by
  * comparing a listing of the whole scratch tree, so a folder made in the wrong place shows as well
  * as a missing one.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,7 +24,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// CreateDirectoryTree
+// CreateDirectoryTree and CJobFolders
 
 struct TreeCase {
     const char* name;
@@ -30,6 +32,12 @@
     bool baseEndsWithSeparator;
     CString relative;
     std::set<std::string> after; // the whole base afterwards
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> before; // as in TreeCase
+    std::vector<CString> paths;      // handed to one job, in this order
 };
 
 class CreateDirectoryTreeTest : public ::testing::Test {
@@ -58,6 +66,17 @@
             fs::create_directories(base / entry);
         else
             std::ofstream(base / entry) << "keep";
+    }
+
+    // Empties the base and plants the given entries, so that nothing made for an earlier path can
+    // pass for the work of a later one.
+    void ResetBase(const std::vector<std::string>& before = {})
+    {
+        const fs::path base = m_scratch.Root() / "base";
+        fs::remove_all(base);
+        fs::create_directory(base);
+        for (const auto& entry : before)
+            Plant(entry);
     }
 
     ScratchFolder m_scratch{"test"};
@@ -89,6 +108,8 @@
          u"a\\b\\c\\f.txt",
          {"a/", "a/b/", "a/b/keep.txt", "a/b/c/"}},
         {"a file in the way is left alone", {"a"}, false, u"a\\b\\f.txt", {"a"}},
+        {"a file in the way below a folder", {"a/", "a/b"}, false, u"a\\b\\c\\f.txt", {"a/", "a/b"}},
+        {"the file itself is already there", {"a/", "a/f.txt"}, false, u"a\\f.txt", {"a/", "a/f.txt"}},
         {"a dangling link counts as present; nothing at its target",
          {"a@../escape"},
          false,
@@ -100,10 +121,7 @@
     const fs::path base = m_scratch.Root() / "base";
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(base);
-        fs::create_directory(base);
-        for (const auto& entry : c.before)
-            Plant(entry);
+        ResetBase(c.before);
 
         CString strBase = CString::FromUtf8(base.string());
         if (c.baseEndsWithSeparator)
@@ -140,18 +158,58 @@
     const CString strBase = CString::FromUtf8(base.string());
     for (const CString& path : paths) {
         SCOPED_TRACE(path.ToUtf8());
-        fs::remove_all(base);
-        fs::create_directory(base);
+        ResetBase();
         CreateDirectoryTree(strBase, path);
         const std::set<std::string> walked = ScratchFolder::ListTree(m_scratch.Root());
 
-        fs::remove_all(base);
-        fs::create_directory(base);
+        ResetBase();
         // Each path needs a new object: one that remembered a\b from an earlier path would not
         // make it again on the emptied base.
         CJobFolders folders(strBase);
         folders.CreateFor(path);
         EXPECT_EQ(ScratchFolder::ListTree(m_scratch.Root()), walked);
+    }
+}
+
+TEST_F(CreateDirectoryTreeTest, AJobMatchesTheWalkAfterEveryPathOfASequence)
+{
+    // What a job remembers can only matter from its second path on, so here one job gets several.
+    // The walk, which remembers nothing, takes the same paths first and says what the scratch
+    // folder has to hold after each of them.
+    const SequenceCase cases[] = {
+        {"files sharing a folder", {}, {u"a\\b\\f1.txt", u"a\\b\\f2.txt"}},
+        {"folder before its sub-folders", {}, {u"a\\f1.txt", u"a\\b\\c\\f2.txt", u"a\\b\\f3.txt"}},
+        {"folder after its sub-folder", {}, {u"a\\b\\f1.txt", u"a\\f2.txt", u"a\\c\\f3.txt"}},
+        {"file name that is a folder later", {}, {u"a\\b", u"a\\b\\f.txt"}},
+        {"same name below different parents", {}, {u"a\\c\\f1.txt", u"b\\c\\f2.txt", u"c\\f3.txt"}},
+        {"names that begin alike", {}, {u"ab\\f1.txt", u"a\\f2.txt", u"abc\\f3.txt"}},
+        {"same letters split differently", {}, {u"ab\\c\\f1.txt", u"a\\bc\\f2.txt"}},
+        {"file in the base first", {}, {u"f1.txt", u"a\\f2.txt"}},
+        {"leading separator", {}, {u"a\\f1.txt", u"\\a\\f2.txt", u"\\a\\b\\f3.txt"}},
+        {"trailing separator", {}, {u"a\\b\\", u"a\\b\\f.txt", u"a\\b\\c\\"}},
+        {"existing folders", {"a/", "a/b/"}, {u"a\\b\\f1.txt", u"a\\b\\c\\f2.txt"}},
+        {"a file in the way", {"a"}, {u"a\\b\\f1.txt", u"a\\c\\f2.txt", u"c\\f3.txt"}},
+        {"a dangling link", {"a@../escape"}, {u"a\\b\\f1.txt", u"b\\f2.txt"}},
+    };
+    const CString strBase = ScratchFolder::Str(m_scratch.Root() / "base");
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBase(c.before);
+        std::vector<std::set<std::string>> walked;
+        for (const CString& path : c.paths) {
+            CreateDirectoryTree(strBase, path);
+            walked.push_back(ScratchFolder::ListTree(m_scratch.Root()));
+        }
+
+        ResetBase(c.before);
+        CJobFolders folders(strBase);
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            SCOPED_TRACE(c.paths[i].ToUtf8());
+            folders.CreateFor(c.paths[i]);
+            // Not only at the end: a later path can bring back a folder that was wrongly skipped.
+            const std::set<std::string> actual = ScratchFolder::ListTree(m_scratch.Root());
+            EXPECT_EQ(actual, walked[i]) << "scratch holds:\n" << ScratchFolder::Join(actual);
+        }
     }
 }
 
@@ -173,6 +231,29 @@
     folders.CreateFor(u"a\\b\\d\\f4.txt");
     EXPECT_TRUE(fs::is_directory(base / "a" / "c"));
     EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "d"));
+    const std::set<std::string> expected{"base/",     "base/a/", "base/a/b/", "base/a/b/d/",
+                                         "base/a/c/", "cwd/",    "tmp/"};
+    EXPECT_EQ(ScratchFolder::ListTree(m_scratch.Root()), expected);
+}
+
+TEST_F(CreateDirectoryTreeTest, AJobRemembersOnlyWhatItHandledItself)
+{
+    const fs::path base = m_scratch.Root() / "base";
+    const fs::path other = m_scratch.Root() / "other";
+    fs::create_directory(other);
+    CJobFolders first(ScratchFolder::Str(base));
+    CJobFolders second(ScratchFolder::Str(other));
+    first.CreateFor(u"a\\b\\f.txt");
+    EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
+    EXPECT_FALSE(fs::exists(other / "a"));
+    second.CreateFor(u"a\\b\\f.txt");
+    EXPECT_TRUE(fs::is_directory(other / "a" / "b"));
+
+    // A later job on the same base starts without the first one's memory.
+    fs::remove(base / "a" / "b");
+    CJobFolders third(ScratchFolder::Str(base));
+    third.CreateFor(u"a\\b\\f.txt");
+    EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
 }
 
 } // namespace
